The TS and PES header dumps print every field as a hexadecimal number, including the fields of a single bit. A reader who checks the indicators, the PES flags or the marker bits has to pick out 0x0 and 0x1 among real numbers, and setting std::boolalpha on the stream has no effect. When the caller has set std::boolalpha, single-bit fields in both dumps should read true or false. Wider fields stay hexadecimal. Without std::boolalpha the output must remain exactly as it is, because other tools and a test read it.

Both operators send their fields through field, which writes the label, then ": 0x", then the value under std::hex. That suits a PID part or the value of marker_10, but it treats a yes-or-no bit the same way. In the TS dump, transport_error_indicator, payload_unit_start_indicator and transport_priority can only ever print 0x0 or 0x1. In the PES dump the same holds for priority, alignment, copyright and original, for the six fields from ESCR to PES_extension, and for the three marker bits.

The standard library already has a switch for how a stream shows a yes-or-no value, namely std::boolalpha. A caller who sets it today gets no difference from these dumps, because what reaches the stream is a number and boolalpha only affects values of type bool. So the wish can already be expressed on the stream, and the dumps ignore it.

Reading that flag is also the least intrusive way to offer the option. operator<< takes only the stream and the header, so it has no room for a further argument, and a separate function with a parameter would need a new declaration in the header. A stream flag needs neither, it is off on a new stream, and it works for both dumps in the same way.

The decision cannot sit inside field, since field receives a number and cannot tell a one-bit field that holds 1 from a wider one that holds 1. An overload of field for bool would not help either: the members are unsigned bit-fields, not bool, so they would not select it on their own. A second helper, flag, called for exactly the single-bit members, makes the choice explicit at each call. When boolalpha is not set, flag simply calls field, so the default text is still written in one place. When it is set, flag writes the label, a colon and a space, and then value != 0 as a bool, so the stream supplies the word.

Take a TS header whose bytes are 47 40 00 10. The payload unit start bit is set and the other two indicators are clear. Today its line ends in ": 0x1", whether or not boolalpha is set, and the transport error line ends in ": 0x0". With the new helper and boolalpha set, those two lines end in ": true" and ": false", while Sync still ends in ": 0x47". Without boolalpha, all of them end as they do today. For a PES header whose byte 6 is 0x84, Alignment goes from 0x1 to true under boolalpha, and the line labelled 10 keeps its 0x2.

The marker bits deserve a thought, because they are fixed patterns rather than properties of the packet. I still treat them as flags: they are one bit wide, and a marker bit that reads false stands out more than a 0x0. One rule, that a field of one bit follows boolalpha, is also easier to remember than a rule with exceptions. PTS_DTS sits among the flags but is two bits wide, so it stays with field.

The number base needs care, since field leaves std::hex on the stream. Under boolalpha, flag does not set std::hex, but that costs nothing: each wider field sets it again for itself, and in the TS dump such fields follow the last indicator. flag does not alter boolalpha either, so the caller's setting survives the dump. The words come from the stream's locale, which means true and false unless the caller has imbued one with other names.

One group of callers does notice a difference without doing anything new: code that already has boolalpha set on the stream when it dumps a header. That is the requested behaviour, but whether any such caller exists still has to be checked. The comment at the top of this file says that each field is hexadecimal and goes through one helper, so it has to change too. The comments in tsinspect/dump.h also speak of hexadecimal numbers. They remain right for the default, and a mention of boolalpha there is a sensible follow-up.

A test should pin down both modes. The comparison with tests/ts_header.txt covers the default TS text, and the same header dumped with boolalpha set should differ only in the three indicator lines. For PES, a header with a mixture of set and clear flags, and PTS_DTS equal to 2, would show that single-bit lines turn into words while PTS_DTS still prints 0x2. Checking that the stream is in hexadecimal after a TS dump with boolalpha set is worth one more assertion.

@@ -1,6 +1,7 @@
 /*
- * Prints TS and PES headers for reading, one hexadecimal field a line, each through one helper;
- * the PES dump ends with the decoded timestamp in decimal.
+ * Prints TS and PES headers for reading, one field a line in hexadecimal; the PES dump ends with
+ * the decoded timestamp in decimal. On a stream with std::boolalpha set, the fields of one bit
+ * read true or false instead.
  */
 #include "tsinspect/dump.h"
 
@@ -15,6 +16,17 @@
     os << label << ": 0x" << std::hex << value << std::endl;
 }
 
+/// Writes a field of one bit: as true or false if the caller has set std::boolalpha on the stream,
+/// otherwise just as `field` does.
+void flag(std::ostream& os, const char* label, std::uint32_t value) {
+    if ((os.flags() & std::ios_base::boolalpha) == 0) {
+        field(os, label, value);
+        return;
+    }
+    // Only a bool heeds std::boolalpha, so the bit is turned into one.
+    os << label << ": " << (value != 0) << std::endl;
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& os, TS::Packet& header) {
@@ -23,9 +35,9 @@
     os << "======= TS HEADER =======" << std::endl;
     // The PID is printed in its two stored parts, high and low, not joined.
     field(os, "Sync                         ", header.sync);
-    field(os, "Transport error indicator    ", header.transport_error_indicator);
-    field(os, "Payload unit start indicator ", header.payload_unit_start_indicator);
-    field(os, "Transport priority           ", header.transport_priority);
+    flag(os, "Transport error indicator    ", header.transport_error_indicator);
+    flag(os, "Payload unit start indicator ", header.payload_unit_start_indicator);
+    flag(os, "Transport priority           ", header.transport_priority);
     field(os, "PID - High 5 bits            ", header.PID_H);
     field(os, "PID - Low 8 bits             ", header.PID_L);
     field(os, "Screambling control          ", header.scrambling_control);
@@ -42,29 +54,29 @@
     os << ">>>>>" << std::endl;
     field(os, "10             ", header.marker_10);
     field(os, "Scrmbling      ", header.scrambling);
-    field(os, "Priority       ", header.priority);
-    field(os, "Alignment      ", header.alignment);
-    field(os, "Copyright      ", header.copyright);
-    field(os, "Original       ", header.original);
+    flag(os, "Priority       ", header.priority);
+    flag(os, "Alignment      ", header.alignment);
+    flag(os, "Copyright      ", header.copyright);
+    flag(os, "Original       ", header.original);
     field(os, "PTS_DTS        ", header.PTS_DTS);
-    field(os, "ESCR           ", header.ESCR);
-    field(os, "ES_rate        ", header.ES_rate);
-    field(os, "DSM_trick_mode ", header.DSM_trick_mode);
-    field(os, "addi. copy info", header.additional_copy_info);
-    field(os, "CRC            ", header.CRC);
-    field(os, "PES ext.       ", header.PES_extension);
+    flag(os, "ESCR           ", header.ESCR);
+    flag(os, "ES_rate        ", header.ES_rate);
+    flag(os, "DSM_trick_mode ", header.DSM_trick_mode);
+    flag(os, "addi. copy info", header.additional_copy_info);
+    flag(os, "CRC            ", header.CRC);
+    flag(os, "PES ext.       ", header.PES_extension);
     os << ">>>>>" << std::endl;
     field(os, "PES header len.", header.header_length);
     field(os, "_0011_         ", header.marker_0011);
     field(os, "PTS0           ", header.PTS0);
-    field(os, "marker_bit0    ", header.marker_bit0);
+    flag(os, "marker_bit0    ", header.marker_bit0);
     field(os, "PTS1_H         ", header.PTS1_H);
     field(os, "PTS1_L         ", header.PTS1_L);
-    field(os, "marker_bit1    ", header.marker_bit1);
+    flag(os, "marker_bit1    ", header.marker_bit1);
     os << ">>>>>" << std::endl;
     field(os, "PTS2_H         ", header.PTS2_H);
     field(os, "PTS2_L         ", header.PTS2_L);
-    field(os, "marker_bit2    ", header.marker_bit2);
+    flag(os, "marker_bit2    ", header.marker_bit2);
     field(os, "stuff          ", header.stuff);
     // Switching to decimal here is what leaves the stream in decimal; the line is not ended, so
     // whatever the caller writes next follows on it.
